A cell in the files strip whose file has no thumbnail is an empty rounded box today. Several such files side by side look the same, and the only way to tell them apart is to wait for each tooltip. Dragging one out shows no picture under the pointer either.

Such a cell should say which file it stands for, by kind and name, and stay readable while the action buttons cover its lower part. A drag of a file without a picture should carry the same information. Cells with a picture, and cells still waiting for one, should look as they do now.

The gap is in what a cell does with a missing thumbnail. The completion passed to `Capture::thumbnail` returns at once when the optional is empty, so nothing in the cell changes. `paintEvent` then fills the rounded shape with `Theme::Fill::subtle()` and skips the image because `thumbnail_` is null. What remains is a faint box with an outline, identical for every file without a picture.

This is not a rare corner. The thumbnail service reads only regular files, bounds each request in time and pixels, and answers with none when its queue is full. A folder in the library or a file it cannot decode in time can therefore end up as a blank cell. The file name exists only in the tooltip, which shows one cell at a time and only after a wait.

`startDrag` has the same hole. It sets a pixmap only when `thumbnail_` is not null, so a file without a picture is dragged with nothing of its own under the pointer. I want to close both holes with one drawing routine, so that the dragged picture and the cell cannot drift apart.

The first decision is when the text appears. If I drew it whenever `thumbnail_` is null, every new cell would flash its name before its picture arrived. The cell has to know that the answer has come and was empty. That needs one more bit of state, and `thumbnailSize_` can carry it. A default `QSizeF` is invalid, whereas `QSizeF(0, 0)` is valid, so the completion can store the latter when there is no picture. A small helper, `lacksPicture`, names that test so that the convention is explained in one place.

The completion must therefore reach the application's thread in both cases, not only on success. The guarded pointer is still tested only there. When the queue is full, the completion runs at once, which means inside the constructor and on the calling thread, so `invokeMethod` calls the function directly. That is safe because the request is the constructor's last act, so the button row and the animation are already set up by then.

The second decision is what to write. A kind and a name are easier to scan than a raw file name, so the ending becomes a small badge and the stem goes below it. Not every ending is a kind, though. I accept one only if it has at most five characters, all of them letters or digits, with at least one letter. Otherwise the badge is left out and the whole name is shown, so no part of the name is lost.

Two inputs show the difference. For `backup.tar.gz` without a thumbnail, the present code paints only the plain fill. The new code gives the kind `GZ` and the name `backup.tar`. For a folder called `v1.2`, the standard library reports the extension `.2`, which has no letter, so the cell shows `v1.2` whole rather than a badge saying `2`.

Names in such a library can be long and without spaces, so wrapping only at word boundaries would not be enough. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both sorts of name. I allow at most three lines, or fewer when the box is lower, and the last permitted line takes the remaining text elided in the middle. The end of a name is often where a number or date stands, so it is worth keeping. I considered one elided line, but in a square cell it would drop most of a long name.

Hovering is the awkward part. The action bar is 42 high and covers the bottom of the cell with a scrim, so centred text would show through behind the white symbols. While the cell is hovered, the label is therefore centred in the part above the bar. In a cell 112 high that leaves 70, or 54 within the insets of 8. The badge and its gap take 22 of these, so 32 remain for the name, which is probably two lines of the caption font.

The face is cached in `face_` because the cell is painted on every frame of its lift, and I keep that. The cached pixmap is dropped when the hover state changes, but only for a cell that shows a label. It is then drawn once more and reused for the rest of the animation. Cells with a picture keep their face across hovering as before. The bar appears at once through `setVisible`, so the label moving at once as well fits it. Redrawing the text for every lift value would cost more without making it clearer.

To avoid a second copy of the pixmap setup, I move it out of `paintEvent` into `makeFace`, which takes the fill and a function that draws the content inside the clip. `cellShape` gives the inset rounded path to both the face and the outline. The picture's own placement keeps its arithmetic: it is scaled proportionally to the box and centred, at the same size and position as now.

The drag cannot simply reuse `face_`. Its fill is white at 0.05, and over a light desktop the pale text on it would be hard to read. The dragged label is therefore drawn on the opaque `Theme::markCanvas()`. It also ignores the hover state, because no action bar is part of the dragged picture. It appears even when the thumbnail is still on its way: a drag's picture is chosen once at its start, so there is no flash to avoid. The branch for files with a thumbnail stays as it is.

Degenerate sizes need care. A cell that has never been given a frame has an empty `frame_`, and painting on a null pixmap makes Qt complain. `makeFace` returns a null pixmap for an empty size, so such a drag has no picture, which is what happens today. A box too small for the insets gets no label, and one too low for a line of the name shows at most the badge.

Tests should pin down the visible behaviour. A cell for a folder, once its empty answer has arrived, should render differently from a cell for another folder with a different name, and hovering should change the rendering above the bar. A drag from such a cell should offer a pixmap of the frame's size times the device pixel ratio, while one with a thumbnail should offer the same pixmap as before. One limit remains: a cell refused only because the queue was full keeps its label for as long as the cell lives, since nothing here asks again.

@@ -5,6 +5,8 @@
  * lays out the strip. Cells report back through callbacks: opening is passed on to the owner, and
  * a successful move to the trash starts another reload. Hovering is not driven by enter and leave
  * events but by a timer that compares the pointer with the cells' frames while the view is live.
+ * A cell whose file turns out to have no thumbnail shows the file's kind and name in its place,
+ * and a drag of a file without a picture carries the same label.
  */
 #include "shelf/FilesView.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,7 +34,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace pelmar {
@@ -47,11 +55,128 @@
 constexpr qreal cellRadius = 12;
 constexpr double thumbnailPixels = 96;
 
+// The label of a cell without a picture: a badge with the file's kind above the file's name.
+constexpr qreal labelInset = 8;
+constexpr qreal badgeHeight = 17;
+constexpr qreal badgeGap = 5;
+constexpr qreal badgePadding = 6;
+constexpr qreal badgeRadius = 5;
+constexpr int longestKind = 5;
+constexpr int mostNameLines = 3;
+constexpr int labelTextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+struct FileLabel {
+    QString kind;  // "ZIP"; empty when the name's ending does not read as a kind
+    QString name;  // without the ending when `kind` shows it
+};
+
+QString fileName(const std::filesystem::path& url) { return QString::fromStdString(url.filename().string()); }
+
+// An ending counts as a kind when it is short, made of letters and digits, and has a letter:
+// "backup.tar.gz" gives GZ and "backup.tar", while "v1.2" keeps its whole name and has no kind.
+FileLabel labelOf(const std::filesystem::path& url) {
+    const QString ending = QString::fromStdString(url.extension().string()).mid(1);
+    const bool isKind =
+        ending.size() <= longestKind &&
+        std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+        std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    if (!isKind) return {QString(), fileName(url)};
+    return {ending.toUpper(), QString::fromStdString(url.stem().string())};
+}
+
+// `text` broken into at most `most` lines of `width`. File names often have no spaces, so a line
+// may break anywhere; the last line takes all that is left, elided in the middle.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, int most) {
+    QStringList lines;
+    if (most < 1) return lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the label centred in `box`, with as many lines of the name as fit.
+void drawLabel(QPainter& p, const QRectF& box, const FileLabel& label) {
+    const QRectF area = box.adjusted(labelInset, labelInset, -labelInset, -labelInset);
+    if (area.width() <= 0 || area.height() <= 0) return;
+    const QFont nameFont = Theme::Font::caption.font();
+    const qreal lineHeight = QFontMetricsF(nameFont).height();
+    const qreal badgeSpace = label.kind.isEmpty() ? 0.0 : badgeHeight + badgeGap;
+    const int room = int((area.height() - badgeSpace) / lineHeight);
+    const QStringList lines = wrapped(label.name, nameFont, area.width(), std::min(room, mostNameLines));
+    qreal y = area.center().y() - (badgeSpace + qreal(lines.size()) * lineHeight) / 2;
+    if (!label.kind.isEmpty()) {
+        const QFont kindFont = Theme::Font::section.font();
+        const qreal textWidth = QFontMetricsF(kindFont).horizontalAdvance(label.kind);
+        const qreal width = std::min(area.width(), textWidth + 2 * badgePadding);
+        const QRectF badge(area.center().x() - width / 2, y, width, badgeHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::Fill::cellStroke());
+        p.drawRoundedRect(badge, badgeRadius, badgeRadius);
+        p.setFont(kindFont);
+        p.setPen(Theme::Ink::secondary());
+        p.drawText(badge, labelTextFlags, label.kind);
+        y += badgeSpace;
+    }
+    p.setFont(nameFont);
+    p.setPen(Theme::Ink::tertiary());
+    for (const QString& line : lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), labelTextFlags, line);
+        y += lineHeight;
+    }
+}
+
+// A cell's thumbnail size is invalid until the thumbnail request is answered, and 0 x 0 when the
+// answer is that there is none. Only then does the label show: a cell still waiting stays plain,
+// so that new cells do not flash their names before their pictures.
+bool lacksPicture(const QImage& thumbnail, const QSizeF& thumbnailSize) {
+    return thumbnail.isNull() && thumbnailSize.isValid();
+}
+
+// The rounded shape of a cell. The half-pixel inset centres a one-unit outline inside its edge.
+QPainterPath cellShape(const QRectF& cell) {
+    QPainterPath shape;
+    shape.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
+    return shape;
+}
+
+// A cell's face of `size` points, backed by the pixels `ratio` asks for: the rounded shape in
+// `fill` with `content` drawn inside it, from the face's own origin. Null for an empty size.
+QPixmap makeFace(const QSizeF& size, qreal ratio, const QColor& fill,
+                 const std::function<void(QPainter&)>& content) {
+    const QSize pixels = (size * ratio).toSize();
+    if (pixels.isEmpty()) return {};
+    QPixmap face(pixels);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter f(&face);
+    f.setRenderHint(QPainter::Antialiasing);
+    f.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPainterPath shape = cellShape(QRectF(QPointF(), size));
+    f.fillPath(shape, fill);
+    // The clip keeps the content's corners inside the rounded shape.
+    f.setClipPath(shape);
+    content(f);
+    f.end();
+    return face;
+}
+
 }  // namespace
 
 FileCell::FileCell(const std::filesystem::path& url, QWidget* parent)
     : PointerView(parent), url_(url), actions_(FileActionBar::make()) {
-    setToolTip(QString::fromStdString(url.filename().string()));
+    setToolTip(fileName(url));
     // A rounded cell: the bar's scrim follows the cell's bottom corners.
     FileActionBar::install(actions_, this);
     // The bar's background is painted by this cell's eventFilter, not by the bar.
@@ -89,15 +214,19 @@
     // The thumbnail comes on a worker thread; a cell dropped by a reload meanwhile is gone.
     QPointer<FileCell> self(this);
     // The result is passed on to the application's thread, and the guarded pointer is tested only
-    // there, where cells are also deleted. Without a thumbnail the cell keeps its plain fill.
+    // there, where cells are also deleted. An answer without a thumbnail is passed on as well: it
+    // is what turns the plain cell into one with a label.
     Capture::thumbnail(url, thumbnailPixels, [self](std::optional<Capture::Thumbnail> thumbnail) {
-        if (!thumbnail) return;
-        QMetaObject::invokeMethod(qApp, [self, thumbnail = std::move(*thumbnail)] {
+        QMetaObject::invokeMethod(qApp, [self, thumbnail = std::move(thumbnail)] {
             if (!self) return;
-            self->thumbnail_ = thumbnail.image;
-            self->thumbnailSize_ = QSizeF(thumbnail.size);
+            if (thumbnail) {
+                self->thumbnail_ = thumbnail->image;
+                self->thumbnailSize_ = QSizeF(thumbnail->size);
+            } else {
+                self->thumbnailSize_ = QSizeF(0, 0);  // see lacksPicture
+            }
             // A null pixmap matches no cell size, so the next paint draws the face again with the
-            // picture.
+            // picture or the label.
             self->face_ = QPixmap();
             self->update();
         });
@@ -133,6 +262,9 @@
     if (hovering_ == hovering) return;
     hovering_ = hovering;
     actions_->setVisible(hovering);
+    // The label makes room for the bar, so its face is drawn again. A picture's face is the same
+    // in both states and is kept.
+    if (lacksPicture(thumbnail_, thumbnailSize_)) face_ = QPixmap();
     // From wherever a running lift is.
     liftAnimation_.stop();
     liftAnimation_.setStartValue(lift_);
@@ -146,37 +278,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cell = cellRect();
     const qreal ratio = devicePixelRatioF();
-    // The rounded, clipped thumbnail is drawn once per size and picture: the
-    // cell is painted on every frame of the shelf's spring and of its lift.
+    // The rounded, clipped face is drawn once per size and picture, and for a
+    // label once per hover change: the cell is painted on every frame of the
+    // shelf's spring and of its lift.
     const QSize pixels = (cell.size() * ratio).toSize();
     // Compared in device pixels: a 100 x 100 cell at ratio 2 needs a 200 x 200 face. Moving the
     // window to a screen with another ratio therefore redraws it.
     if (face_.size() != pixels || face_.devicePixelRatio() != ratio) {
-        face_ = QPixmap(pixels);
-        face_.setDevicePixelRatio(ratio);
-        face_.fill(Qt::transparent);
-        QPainter f(&face_);
-        f.setRenderHint(QPainter::Antialiasing);
-        f.setRenderHint(QPainter::SmoothPixmapTransform);
         // The face is drawn from its own origin, so a lift changes only where it is placed, not
         // its content.
         const QRectF box(QPointF(), cell.size());
-        QPainterPath shape;
-        shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
-        f.fillPath(shape, Theme::Fill::subtle());
-        if (!thumbnail_.isNull()) {
-            // Scaled proportionally up or down to fit, centred.
-            const QSizeF size = thumbnail_.size().toSizeF().scaled(box.size(), Qt::KeepAspectRatio);
-            // The clip keeps the picture's corners inside the rounded shape.
-            f.setClipPath(shape);
-            f.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), thumbnail_);
-        }
+        face_ = makeFace(cell.size(), ratio, Theme::Fill::subtle(), [&](QPainter& f) {
+            if (!thumbnail_.isNull()) {
+                // Scaled proportionally up or down to fit, centred.
+                const QSizeF size = thumbnail_.size().toSizeF().scaled(box.size(), Qt::KeepAspectRatio);
+                f.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), thumbnail_);
+            } else if (lacksPicture(thumbnail_, thumbnailSize_)) {
+                // Above the action bar while that shows, so its symbols do not cover the text.
+                const qreal covered = hovering_ ? FileActionBar::height : 0;
+                drawLabel(f, box.adjusted(0, 0, 0, -covered), labelOf(url_));
+            }
+        });
     }
     p.drawPixmap(cell.topLeft(), face_);
-    QPainterPath outline;
-    // The half-pixel inset centres the one-unit line inside the cell's edge. The outline stays out
-    // of the cached face because its colour follows the hover state.
-    outline.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
+    // The outline stays out of the cached face because its colour follows the hover state, which
+    // would otherwise cost every picture a new face on each hover.
+    const QPainterPath outline = cellShape(cell);
     p.setPen(QPen(hovering_ ? Theme::accent() : Theme::Fill::cellStroke(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
@@ -245,6 +372,14 @@
         const QSizeF size = thumbnail_.size().toSizeF().scaled(QSizeF(frame_.size()), Qt::KeepAspectRatio);
         drag->setPixmap(QPixmap::fromImage(
             thumbnail_.scaled((size * devicePixelRatioF()).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else {
+        // No picture, or none yet: the label, since a drag keeps the picture it starts with. The
+        // cell's own fill is nearly clear, so the label gets an opaque dark one that keeps its
+        // light text readable over any window.
+        const QSizeF size(frame_.size());
+        drag->setPixmap(makeFace(size, devicePixelRatioF(), Theme::markCanvas(), [&](QPainter& f) {
+            drawLabel(f, QRectF(QPointF(), size), labelOf(url_));
+        }));
     }
     if (dragRunner())
         dragRunner()(drag, Qt::CopyAction);
@@ -257,8 +392,7 @@
 
 void FileCell::copyFile() {
     Capture::copyToPasteboard({url_}, QGuiApplication::clipboard());
-    Toast::show(QStringLiteral("Copied"), QString::fromStdString(url_.filename().string()),
-                QStringLiteral("doc.on.doc"), 2.8);
+    Toast::show(QStringLiteral("Copied"), fileName(url_), QStringLiteral("doc.on.doc"), 2.8);
 }
 
 void FileCell::editFile() {
